During a long operation the progress dialog shows a text and a gauge. When neither changes for a while, the user cannot tell whether the program is still working or how long it has been running. Once an operation has run for ten seconds, the title of its progress dialog should start with the time since the operation began, followed by the usual title. The time should stay current while the program handles messages, even if no new position is reported. Show minutes and seconds, plus hours from one hour on. Shorter operations should keep the plain title.

The shared record holds a start time, but today that time serves only the delay. The constructor sets `shared.start` in the branch that waits, next to the delay's timer. The branch that shows the dialog at once goes straight to `ShowDialog` and never touches it. So for an operation without a delay, nothing knows when it began, and for a delayed one the knowledge is never passed on to the user.

The visible result is a dialog that can stand still. `SetPosition` hands the percentage to the dialog when the dialog has a window, and otherwise keeps it as the pending position. If the same percentage arrives for a minute, or none arrives, the user sees the same picture as with a program that hangs. The missing information is time, because it moves even when the work does not seem to.

I want to put the elapsed time into the dialog's title. The text control is the obvious alternative, but its content belongs to the operation: the tests compare it exactly, for example with "Writing record 1 of 5.". Adding a time there would change what `GetText` answers. The title belongs to the dialog alone, and `SetCaption` from the window base already writes it. A time made of digits and colons also needs no new message in the language library.

The main window's title would be another place, but I reject it. That title would have to be put back afterwards, and other code may change it during the operation. The window library also supports MDI clients, and there the system itself adds the name of a maximised child to the frame's title, so reading and rewriting it could double that name. The progress dialog is deleted in `End`, so its title needs no restoring.

The time goes in front of the usual title, with " - " between them. When a title is cut for lack of room, it loses its end, so the changing part should come first. If the template gives the dialog no title, the time stands alone without the separator. I take it that the template has a title bar, which is probably so but worth a look, because without one the text would be set and not seen.

Short operations should look as they do now, so the time appears only from ten whole seconds on. With a start of 5000 and a clock of 14999, the difference is 9999 ms, which is 9 seconds, and the title stays plain. At 15000 the difference is 10 seconds and the title begins with "0:10". Today it stays plain at both moments, however long the operation takes.

Below one hour minutes are not padded, and seconds always have two digits. A start of 5000 and a clock of 80000 give 75000 ms, so the title begins with "1:15 - ". After 3725 seconds there are 62 minutes, which is past the hour, so the form becomes "1:02:05". I build this with `std::to_string` and a small helper for the leading zero, because the file already uses `std::string` and this needs no further header.

The time has to count from the beginning of the operation and not from the moment the dialog appears. For a delayed indication the existing start is already right, so I leave that assignment alone and use the same value. For the immediate branch, the start must be set before `ShowDialog` runs. Otherwise the dialog would compute its time from a value left by an earlier operation and could open with an absurd figure.

Two things keep the title current. `SetPosition` refreshes it whenever the dialog has a window, which covers an operation that reports but rarely lets messages through. A timer that fires each second covers the opposite case, an operation that reports nothing new while messages are still dispatched. During a long operation the program's `IdlePump` serves timer messages, so this timer gets its turn wherever the core calls that pump. An operation that does neither cannot refresh anything, and the task does not promise otherwise.

I give this timer an id of its own instead of keeping the delay's timer running. `shared.timer` being zero is how `Tick` knows that the wait is over, and `StopTimer` also restores the cursor. Mixing a second meaning into that id would make both harder to follow. The new timer starts in `ShowDialog` only after `Create` has succeeded, and the early return for a dialog that already has a window means that it is started once per dialog window.

The title is read from the window right after it is created, before `ShowWindow`, so the dialog never appears with a title that changes an instant later. The record of the seconds last written is reset at the same point. Without that reset, a second operation reaching the same second as the one where the first stopped would skip the write. The refresh runs once there as well, because a dialog that was held back may open when more than ten seconds have already passed.

`End` has to stop the new timer before the dialog is deleted, so I do it together with `StopTimer` at the top. Killing a timer does not remove a message that is already queued, so a late call can still arrive. The refresh therefore first checks that there is a dialog and that it has a window, and does nothing otherwise. If a new dialog is up by then, the late call only computes that dialog's own time, which is harmless.

The remaining edge cases are small. The difference is unsigned, so a tick count that wraps stays right: a start of 0xFFFFFF00 and a clock of 0x00002800 differ by 10496 ms, which gives "0:10". Writing only when the whole second changes keeps frequent position reports from redrawing the title each time. If `SetTimer` fails, its id is zero, nothing is killed later, and the title still follows the position reports.

A test can pin this down through the existing clock hook, without waiting. With an immediate type, it should set the clock 9999 ms after the start, call `SetPosition` and expect the title unchanged, then move to 10000 ms, 75 seconds and 3725 seconds and read the title by the dialog's handle. A delayed type should show that the wait counts towards the time. A second indication ending at the same second as the first should also get its time, and `GetText` and `GetPosition` should answer as before throughout.

@@ -26,8 +26,11 @@
 constexpr unsigned kSecond = 1000;
 // Report treats a higher type as 7, which has no text of its own.
 constexpr unsigned kLastType = 9;
-
-// The one indication and what it shares with its timer.
+// The dialog's title shows the elapsed time from this many seconds on, so that a short operation
+// keeps the plain title.
+constexpr DWORD kElapsedFrom = 10;
+
+// The one indication and what it shares with its timers.
 struct Shared {
     // Not owned: the constructor sets it, and End clears it only if it still points to the same
     // object.
@@ -36,7 +39,16 @@
     unsigned delay = 0;  // seconds
     // Zero when no timer runs; Tick relies on that.
     UINT_PTR timer = 0;
+    // When the indication began, on the clock of Now. The delay and the time in the dialog's title
+    // both count from it.
     DWORD start = 0;
+    // Keeps the time in the title current. It runs from the moment the dialog has a window until
+    // End; zero when it does not run.
+    UINT_PTR elapsed_timer = 0;
+    // The dialog's title as its template gives it; the time goes in front of it.
+    std::string title;
+    // The seconds that the title shows; zero while it shows no time.
+    DWORD title_seconds = 0;
     // Owned here and deleted by End. The object can exist long before its window does, so users
     // test Handle() first.
     uiProgressDialog* dialog = nullptr;
@@ -81,6 +93,59 @@
         ::KillTimer(nullptr, shared.timer);
     shared.timer = 0;
     RestoreCursor();
+}
+
+std::string TwoDigits(DWORD number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 0:42, 12:05, 1:02:05. Digits
+// alone need no text of the language library.
+std::string FormatElapsed(DWORD seconds) {
+    DWORD minutes = seconds / 60;
+    std::string text = minutes < 60
+                           ? std::to_string(minutes)
+                           : std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+// Puts the time since the start in front of the dialog's title. The title is written only when the
+// whole second has changed, which spares a redraw on each report.
+void ShowElapsed() {
+    // A late timer message can arrive when the dialog is gone.
+    if (!shared.dialog || !shared.dialog->Handle())
+        return;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    DWORD seconds = (Now() - shared.start) / kSecond;
+    if (seconds < kElapsedFrom || seconds == shared.title_seconds)
+        return;
+    shared.title_seconds = seconds;
+    // The time comes first, because a title that is too long loses its end.
+    std::string title = FormatElapsed(seconds);
+    if (!shared.title.empty())
+        title += " - " + shared.title;
+    shared.dialog->SetCaption(title.c_str());
+}
+
+void CALLBACK ElapsedTimer(HWND, UINT, UINT_PTR, DWORD) {
+    ShowElapsed();
+}
+
+// Called once for each dialog, as soon as it has a window. The dialog may open late, so the time
+// can be due at once.
+void StartElapsed() {
+    char title[128] = "";
+    ::GetWindowTextA(shared.dialog->Handle(), title, sizeof title);
+    shared.title = title;
+    shared.title_seconds = 0;
+    shared.elapsed_timer = ::SetTimer(nullptr, 0, kSecond, ElapsedTimer);
+    ShowElapsed();
+}
+
+void StopElapsed() {
+    if (shared.elapsed_timer)
+        ::KillTimer(nullptr, shared.elapsed_timer);
+    shared.elapsed_timer = 0;
 }
 
 // The argument points to an int percentage; null is ignored. A plain function has no object, so it
@@ -219,6 +284,8 @@
     } else {
         if (app)
             app->SetPumpFilter(1, 0, 0xFFFFFFFFu);
+        // Before the dialog, whose title counts from it.
+        shared.start = Now();
         ShowDialog();
     }
 }
@@ -234,6 +301,8 @@
         return;
     if (!dialog->Create())
         return;
+    // Before the dialog is visible, so that it appears with the right title.
+    StartElapsed();
     ::ShowWindow(dialog->Handle(), SW_SHOWNA);
     // The pending values go in once the controls exist. UpdateWindow then paints at once, since
     // the operation may not let messages through for a while. SW_SHOWNA above shows the dialog
@@ -333,10 +402,14 @@
 }
 
 void uiBusyCallback::SetPosition(int percent) {
-    if (shared.dialog && shared.dialog->Handle())
+    if (shared.dialog && shared.dialog->Handle()) {
         shared.dialog->SetPosition(percent);
-    else
+        // An operation may report without letting timer messages through, so the time is brought
+        // up to date here too.
+        ShowElapsed();
+    } else {
         shared.pending_position = percent;
+    }
 }
 
 // Null for types other than 1 and 4, so the caller must test before calling it.
@@ -344,7 +417,7 @@
     return type_ == 1 || type_ == 4 ? SetGauge : nullptr;
 }
 
-// 1. The delay's timer and cursor; 2. the main window enabled; 3. the
+// 1. Both timers and the wait cursor; 2. the main window enabled; 3. the
 // dialog gone; 4. the pump idle again; 5. the active window on top; 6. the
 // capture given back with a button release; 7. the focus given back.
 void uiBusyCallback::End() {
@@ -353,8 +426,10 @@
     if (ended_)
         return;
     ended_ = true;
-    // First, so that no tick can show the dialog while the rest is being undone.
+    // First, so that no tick can show the dialog or write its title while the rest is being
+    // undone.
     StopTimer();
+    StopElapsed();
     // The main window is enabled before the dialog goes, because a disabled window cannot take the
     // activation when the dialog's window is destroyed.
     if (vxTopWindow* main = MainWindow())
